RingArea recognises a ring only if each leg starts where the previous one ended. Surveyors often sight a leg from its far station, so a traverse that plainly closes gets no area because one line was measured backwards. A ring whose legs are listed in order around it should give its area whichever way each leg was sighted, with the sign following the listed order. Two legs between the same two stations then count as a ring of area zero, as out and back already does. Open traverses and figures of eight must still return false, and whenever the result is false the area should be zero.

RingArea compares `leg.to` with `next.from` for every leg, wrapping from the last leg to the first, and refuses any station that starts two legs. That test is about the direction of each sighting, not about the shape of the figure. The header promises the area of the ring that the legs of a survey form, and a ring is still a ring if one of its legs was read from the other end. The adjusted places of the stations are just as good in that case, so nothing about the geometry justifies the refusal.

Take a right triangle with a at (0, 0), b at (3, 0) and c at (3, 4), and the legs a→b, b→c, a→c. The first comparison passes, because b equals b. The second compares c with a and returns false, although the three legs enclose 6 square metres. If the last leg is c→a, the same figure is accepted. The main program asks for the area only through this function's result, so the surveyor loses the area because of the order of two names.

I replace the comparison of neighbouring legs with a walk. The walk holds the station it has reached, requires the next leg to touch that station at either end, and moves on to the other end. For the triangle it starts at a, goes to b and then to c, and takes a→c backwards to return to a. The three triangles about a contribute 0, 6 and 0, so the area is 6 and the result is true. The sign stays counter-clockwise positive along the walk.

The first leg needs some care, since it may itself be the one sighted backwards. With b→a, b→c, c→a, a walk that always began at `first.from` would arrive at a and find that the second leg does not touch it. So the second leg decides: if it touches `first.to`, the walk starts at `first.from`, otherwise at `first.to`. Here it starts at a and again gives 6. Today this survey fails at once, because a differs from b.

Wrapping to the first leg no longer proves closure, so the function has to compare the last station reached with the start. A single leg a→b ends at b and is still refused. An open traverse fails in the same way, or earlier if a leg does not touch the current station. The `visited` set stays, now filled with the station that the walk leaves, so a figure of eight still fails when it leaves its crossing a second time. For rings accepted today the walk takes every leg from `from` to `to`, adds the same triangles in the same order and returns the same area.

Two legs a→b and a→b become a ring of area zero. Today they are refused, while a→b and b→a are accepted with area zero. Once direction stops mattering, these two surveys are the same figure, and a special case to tell them apart would bring back the distinction I want to remove.

I considered reordering the legs as well, so that a ring could be listed in any sequence. I leave that out, because the order of listing is what gives the area its sign, and a free search would have to invent an orientation. Turning backward legs round in a copy of the survey would also work, but it copies data only to compare names. Since closure is now known only after the last leg, I collect the triangles in a local `sum` and assign `area` just before returning true. A refused survey therefore leaves it at zero, whereas the present loop can leave a partial sum behind.

Tests should pin down the triangle with its last leg reversed and with its first leg reversed, both giving 6, and the same ring listed the other way round giving −6. A repeated leg should give true and zero. The existing expectations for open and figure-of-eight surveys should stay, with a check that the area is zero when the result is false.

@@ -5,7 +5,8 @@
  * becomes a closure, with its misclosure and the length of its loop. Last, one weighted
  * least-squares solve spreads the misclosures over the stations that are not fixed. The parent and
  * parentLength arrays record the tree, so loop lengths can be measured along it, and RingArea adds
- * up triangle areas about the first station.
+ * up triangle areas about the first station, walking the ring in the order of the legs and taking a
+ * leg backwards where it was sighted against the walk.
  */
 #include "survey/Network.h"
 
@@ -228,6 +229,22 @@
     std::vector<double> parentLength;
 };
 
+/// Whether the station is one of the two ends of the leg.
+bool Touches(Leg const& leg, std::string const& station)
+{
+    return leg.from == station || leg.to == station;
+}
+
+/// The station where a walk along the legs, in their order, has to start.
+std::string const& StartOfWalk(std::vector<Leg> const& legs)
+{
+    Leg const& first = legs.front();
+    Leg const& second = legs[1 % legs.size()];
+    // The first leg may be sighted backwards too, so the second one decides: the walk must arrive at
+    // an end that they share. If they share both, the first leg is taken as it was sighted.
+    return Touches(second, first.to) ? first.from : first.to;
+}
+
 Vec2Dbl InThePlane(Pnt3Dbl const& point)
 {
     return Vec2Dbl(point.x, point.y);
@@ -251,23 +268,30 @@
 
 bool RingArea(Survey const& survey, Network const& network, double& area)
 {
+    // Stays zero unless the legs turn out to form a ring.
     area = 0.0;
     std::set<std::string> visited;
     // Coordinates are taken relative to the first station, which keeps the cross products small
     // for large grid coordinates.
     Vec2Dbl const origin = InThePlane(network.stations.front().adjusted);
-    for (std::size_t i = 0; i < survey.legs.size(); ++i) {
-        Leg const& leg = survey.legs[i];
-        Leg const& next = survey.legs[(i + 1) % survey.legs.size()];
-        // Each leg must end where the next begins, wrapping from the last to the first, and no
-        // station may start two legs. A single leg A→B fails, because its successor is itself and
-        // begins at A, not B.
-        if (leg.to != next.from || !visited.insert(leg.from).second)
+    std::string const& start = StartOfWalk(survey.legs);
+    std::string current = start;
+    double sum = 0.0;
+    for (Leg const& leg : survey.legs) {
+        // Each leg must lead on from the station that the walk has reached, with either of its ends,
+        // and the walk may leave no station twice.
+        if (!Touches(leg, current) || !visited.insert(current).second)
             return false;
-        Vec2Dbl const from = InThePlane(network.Find(leg.from).adjusted) - origin;
-        Vec2Dbl const to = InThePlane(network.Find(leg.to).adjusted) - origin;
-        area += from.GetAreaFormedByTriangleWith(to);
-    }
+        std::string const& next = leg.from == current ? leg.to : leg.from;
+        Vec2Dbl const from = InThePlane(network.Find(current).adjusted) - origin;
+        Vec2Dbl const to = InThePlane(network.Find(next).adjusted) - origin;
+        sum += from.GetAreaFormedByTriangleWith(to);
+        current = next;
+    }
+    // The walk must come back to its start. A single leg A→B fails here, because it ends at B.
+    if (current != start)
+        return false;
+    area = sum;
     return true;
 }
 
